The state tests hardly touch the editor size that travels in a chunk. The truncation test runs with no size stored on either side, so a refused chunk that still overwrote the size would go unnoticed. Please cover the view, width and height together, for the program and the bank, including a restore into an instance that already holds another size. A session in the layout without editor size should also be shown to save again in the full layout, and to be refused when cut short. Users would otherwise lose their window size without any test failing.

The state carries three editor-size values, namely view, width and height, in front of the parameter values. `EditorSizeRecords` holds them and uses -1 while nothing is stored. The tests treat these values lightly. The test for the older layout sets only the width, to 2000.0, and the round trip just before it ends by comparing `Chunk(restored, 1)` with `program`, which is the program chunk and not the bank.

The weakest spot is the truncation test. Its source raises eleven parameters to their maximum and its target sets `kOutput` to -6.0, but neither stores an editor size. All three size slots are therefore -1 on both sides. If a refused chunk copied its size into the target before failing on the parameter values, it would write -1 over -1, and the comparison with `before` would still succeed.

The cut at 40 bytes shows this well. In a program, the size occupies bytes 12 to 36, so 40 bytes hold the complete size and half of the first parameter value. A reader that applied the size as soon as it had read it would change the target and then return 0. With the present setup, `Chunk(target, 0)` equals `before` even in that case.

I give the source a width of 1600.0 and the target a width of 900.0, with different heights and views asked for as well. The same faulty reader would then leave 1600.0 where the target's bank held 900.0, and the existing bank comparison would fail. The effect's base says that a state which does not read completely changes nothing, so the correct result is that 900.0 survives all the cuts. No new assertion is needed there, because the bank contains the size, and I only make the comment say so.

For successful restores I want one test that sets all three values, checks their slots in the chunk, and restores them for both index 1 and index 0. The target should already hold another size, since a fresh instance cannot show that a stored value is replaced. With the source at 1080.0 and the target at 900.0, the target must end at 1080.0, and its chunk must match the source's chunk byte for byte.

I know that a width of 1080.0 is accepted as it stands, but the ranges of the view and height are defined elsewhere and still have to be checked. `SetClamped` may therefore store something other than the number I pass. For this reason the test compares against the values read back from the source rather than repeating literals. It still catches a value that is lost or lands in the wrong slot, as long as the stored values differ, which the width at least guarantees against the target.

The older layout needs the same attention. Its loop restores 124 and 130 bytes and checks that the width stays at -1.0, but it does not look at what the instance writes afterwards. That is what a host does next with an old session: it saves it again. The program should come back as 148 bytes and the bank as 154, with the size slots at -1 and everything else as it was in the old chunk.

I check this by removing the size from the saved chunk and comparing the remainder with `bytes`. This covers the header, the count, the preset name and the parameter values in one comparison, instead of repeating checks for a few parameters. The length has to be asserted first, because removing 24 bytes from a chunk that is too short would be invalid. All three size values are compared with -1.0 as well, so a wrong view or height no longer hides behind a correct width.

The old layout is currently built by hand with `insert` calls and the offsets 12, 36, 18 and 42. I now need the same conversion in three places, so a helper that erases the size is the better choice. The offset depends only on whether the chunk is a program or a bank: 12 for index 1 and 18 for index 0. The existing assertions of 124 and 130 bytes stay, and they also guard the helper. Passing the index, rather than guessing the kind from the length, keeps the helper in line with how `Chunk` and the dispatcher are called.

The truncation test also has to cover the older layout, because the length of a chunk decides how it is read. I take the existing cuts less the 24 size bytes, which gives 16, 76 and 116 bytes for a program and six more for the bank. Each lies inside the parameter values, which run from byte 12 to 124 in the old program. Even the longest cut lacks the last 8-byte value, so neither layout can read it completely, and the dispatcher must return 0.

One length must be avoided. A full program cut to exactly 124 bytes has the same length as a complete old program, so it can probably be read as one. Trying every length and expecting a refusal would therefore demand something that the format cannot promise. The existing cuts of 40, 100 and 140 avoid that length, and so do the new ones. I leave those values alone and add a second loop for the old layout.

The work stays within the tests: no stored byte, range or return value of the effect changes. The new helpers sit beside `DoubleAt` in the unnamed namespace and reach the size only through `EditorSize()`, its `View()`, `Width()` and `Height()` accessors, its index operator and `kCount`, and `SetClamped` and `Value()`. The tests should pin down four things: the full size travels in both kinds of chunk, it replaces a size already held, an old session saves again in the full layout with no size set, and a refused chunk of either layout leaves the target's size and parameters as they were.

@@ -30,6 +30,32 @@
   double value;
   std::memcpy(&value, chunk.data() + offset, sizeof value);
   return value;
+}
+
+// The view, width and height doubles that the full layout holds in front of the parameter values.
+constexpr size_t kEditorSizeBytes = EditorSizeRecords::kCount * sizeof(double);
+
+// Where those doubles start in a full chunk (index 1 is a program, 0 the bank).
+size_t EditorSizeOffset(int index) { return index == 1 ? 12 : 18; }
+
+// The same chunk in the older layout, which has no editor size.
+std::vector<uint8_t> WithoutEditorSize(std::vector<uint8_t> chunk, int index) {
+  const auto first = chunk.begin() + EditorSizeOffset(index);
+  chunk.erase(first, first + kEditorSizeBytes);
+  return chunk;
+}
+
+void SetEditorSize(Torvane& effect, double view, double width, double height) {
+  effect.EditorSize().View().SetClamped(view);
+  effect.EditorSize().Width().SetClamped(width);
+  effect.EditorSize().Height().SetClamped(height);
+}
+
+// The values held now, in state order: view, width, height.
+std::vector<double> EditorSizeOf(Torvane& effect) {
+  std::vector<double> values;
+  for (int i = 0; i < EditorSizeRecords::kCount; ++i) values.push_back(effect.EditorSize()[i].Value());
+  return values;
 }
 
 // Every parameter must be finite and within its own range, and the output factor finite; an ASSERT
@@ -73,6 +99,27 @@
   EXPECT_EQ(Chunk(restored, 1), program);
 }
 
+// View, width and height travel in the program and in the bank, and replace
+// the size that the restoring instance already holds.
+TEST(TorvaneState, RestoredEditorSizeReplacesTheOneHeld) {
+  EffectHarness source;
+  SetEditorSize(source.effect, 1.0, 1080.0, 720.0);
+  // Read back rather than repeated, because each value is clamped to its own range.
+  const std::vector<double> size = EditorSizeOf(source.effect);
+  for (int index : {1, 0}) {
+    std::vector<uint8_t> bytes = Chunk(source, index);
+    ASSERT_EQ(bytes.size(), index == 1 ? 148u : 154u);
+    for (size_t i = 0; i < size.size(); ++i) {
+      EXPECT_EQ(DoubleAt(bytes, EditorSizeOffset(index) + i * sizeof(double)), size[i]) << index << ", " << i;
+    }
+    EffectHarness target;
+    SetEditorSize(target.effect, 0.0, 900.0, 600.0);
+    EXPECT_EQ(target.Dispatch(effSetChunk, index, static_cast<VstIntPtr>(bytes.size()), bytes.data()), 1);
+    EXPECT_EQ(EditorSizeOf(target.effect), size) << index;
+    EXPECT_EQ(Chunk(target, index), bytes) << index;
+  }
+}
+
 // Sessions stored before the editor size travelled in the state hold the
 // header, the count and the fourteen values only: 124 bytes for a program,
 // 130 for the bank. Their size tells the layouts apart, both ways.
@@ -82,12 +129,9 @@
   source.Set(kChannel, 1);
   source.effect.EditorSize().Width().SetClamped(2000.0);
   const std::vector<uint8_t> program = Chunk(source, 1), bank = Chunk(source, 0);
-  // Drops the 24 editor-size bytes to rebuild the older layout: program bytes 0–11 plus 36 onward
-  // (148 − 24 = 124), and bank bytes 0–17 plus 42 onward (154 − 24 = 130).
-  std::vector<uint8_t> oldProgram(program.begin(), program.begin() + 12);
-  oldProgram.insert(oldProgram.end(), program.begin() + 36, program.end());
-  std::vector<uint8_t> oldBank(bank.begin(), bank.begin() + 18);
-  oldBank.insert(oldBank.end(), bank.begin() + 42, bank.end());
+  // Dropping the 24 editor-size bytes rebuilds the older layout: 148 - 24 = 124, 154 - 24 = 130.
+  const std::vector<uint8_t> oldProgram = WithoutEditorSize(program, 1);
+  const std::vector<uint8_t> oldBank = WithoutEditorSize(bank, 0);
   ASSERT_EQ(oldProgram.size(), 124u);
   ASSERT_EQ(oldBank.size(), 130u);
 
@@ -100,6 +144,11 @@
     // With no editor-size bytes in the chunk, the width stays at the not-set value even though the
     // source had 2000.
     EXPECT_EQ(target.effect.EditorSize().Width().Value(), -1.0);  // nothing stored
+    EXPECT_EQ(EditorSizeOf(target.effect), std::vector<double>(3, -1.0));
+    // Saved again, the state takes the full layout, with everything but the size as it was.
+    const std::vector<uint8_t> saved = Chunk(target, index);
+    ASSERT_EQ(saved.size(), bytes.size() + kEditorSizeBytes);
+    EXPECT_EQ(WithoutEditorSize(saved, index), bytes);
   }
   // ... and a full chunk is never read as the shorter layout.
   EffectHarness target;
@@ -114,9 +163,12 @@
 TEST(TorvaneState, TruncatedChunkChangesNothing) {
   EffectHarness source;
   for (int i = 0; i < 11; ++i) source.Set(i, source.effect.GetParameter(i)->Max());
+  // Two different sizes, so that one taken from a refused chunk would show.
+  SetEditorSize(source.effect, 1.0, 1600.0, 1000.0);
   const std::vector<uint8_t> program = Chunk(source, 1), bank = Chunk(source, 0);
   EffectHarness target;
   target.Set(kOutput, -6.0);
+  SetEditorSize(target.effect, 0.0, 900.0, 600.0);
   const std::vector<uint8_t> before = Chunk(target, 0);
   // Each cut falls inside the values, which run from byte 36 to 148; the bank is cut at cut + 6 so
   // it stops at the same point in its values. A return of 0 means the chunk was refused.
@@ -126,7 +178,17 @@
     bytes.assign(bank.begin(), bank.begin() + cut + 6);
     EXPECT_EQ(target.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), bytes.data()), 0);
   }
-  // The whole bank, not just one parameter, must match what it was before the failed restores.
+  // The older layout is refused in the same way; its values run from byte 12 to 124 in a program, and
+  // these cuts are the ones above less the 24 editor-size bytes.
+  const std::vector<uint8_t> oldProgram = WithoutEditorSize(program, 1);
+  const std::vector<uint8_t> oldBank = WithoutEditorSize(bank, 0);
+  for (size_t cut : {16u, 76u, 116u}) {
+    std::vector<uint8_t> bytes(oldProgram.begin(), oldProgram.begin() + cut);
+    EXPECT_EQ(target.Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(bytes.size()), bytes.data()), 0);
+    bytes.assign(oldBank.begin(), oldBank.begin() + cut + 6);
+    EXPECT_EQ(target.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), bytes.data()), 0);
+  }
+  // The whole bank, editor size included, must match what it was before the failed restores.
   EXPECT_EQ(Chunk(target, 0), before);
   EXPECT_EQ(target.effect.GetParameter(kOutput)->Value(), -6.0);
 }
